When a drive test fails with its message switched on, the user only learns that "drive <text>" does not exist or is not ready. If a mounted volume does hold the path, that is too little. A path on a RAM disk is reported as missing although it may be there, and a drive that is not ready is not identified. In these two cases the message should also give the mount point, the drive type and a short piece of advice. The present sentence should stay first, and text that no volume holds should keep its present message.

Both drive tests report failure through FailDriveTest, which clears `drive` and, when `showMessage` is set, joins "drive ", the trimmed text and a fixed ending. It never receives the volume that VolumeHolding found. DriveExists and IsDriveReady each have that volume at hand, but they fold two different failures into one condition, so the user sees the same sentence for both.

In DriveExists the two failures are "no volume holds this text" and "the volume is a RAM disk". With a tmpfs volume mounted at /tmp, the text "/tmp/scans" gives "drive /tmp/scans does not exist". The user may have that folder open in another window, so the sentence looks simply wrong. The rule that RAM disks count as missing is deliberate, as the comment there says, and I leave it alone. What is missing is the cause, so the message should go on with "Mount point: /tmp (RAM Disk). A RAM disk does not keep its files, so choose another drive."

In IsDriveReady the failures are "no volume" and "the volume is not ready". For a volume at /media/usb/STICK that is not ready, the text "/media/usb/STICK/photos" gives "drive /media/usb/STICK/photos is not ready" today. That names a folder and leaves the user to work out which drive is meant. With the new lines the same sentence is followed, on a second line, by "Mount point: /media/usb/STICK (Removable Drive). Reconnect the drive and try again."

I keep the first sentence exactly as it is rather than rewording it. The header promises callers the wording "drive <text> does not exist" or "... is not ready", and a test or a caller may rely on it. A second line therefore adds the information without breaking that promise. For the same reason, text without a volume passes an empty detail, and FailDriveTest then adds nothing. So "C:" still gives "drive C: does not exist", with no line break after it.

The advice for a drive that is not ready depends on its type, because reconnecting a stick, checking a network and inserting a disc are different actions. I take the type from DriveTypeOf and its wording from DriveTypeName, so that the message probably uses the same names as the drive list. Any type without its own case gets "Check the drive and try again.", which also covers a RAM disk that is not ready. One general hint for every type would be shorter, but it would tell the user little more than the present sentence does.

I could hand the volume pointer to FailDriveTest and let it work out the cause. It would then have to know which test failed, since a RAM disk is a reason for failure in DriveExists but not in IsDriveReady. Splitting the conditions in the two callers keeps each cause beside the check that detects it, and FailDriveTest only joins strings. The split also means that `volume` is dereferenced only after the null check, just as the short-circuit conditions ensure now. The detail is built even when `showMessage` is false, but that is a few string joins on a failure path, and I accept the cost.

The boolean results and the value left in `drive` do not change. Each half of the split conditions still returns through FailDriveTest, and the success path is untouched. The folder chooser passes false for `showMessage`, so it sees no difference at all. The detail contains a mount point, which can hold any characters, but message boxes in this program show plain text, so a name that looks like markup is harmless and the line break should show as one.

A test should inject a table with a tmpfs volume and a removable volume that is not ready, call each function with `showMessage` set, and compare the whole message. It should also check that "C:" keeps its single line and that `drive` is empty after each failure. One case each for a remote drive and a disc would pin the choice of advice, and a fixed drive would cover the general one.

@@ -2,6 +2,7 @@
  * Answers drive questions from a list of mounted volumes, read anew on every call from the system
  * or from a table a test has set. A path belongs to the volume with the longest mount point
  * holding it, the file system type and mount place give the drive type, and keys end in "/".
+ * When a drive test fails, its message adds the mount point and advice if a volume holds the path.
  */
 #include "tallyquest/engine/Drives.h"
 
@@ -48,11 +49,37 @@
     return best;
 }
 
-bool FailDriveTest(const QString &text, const char *what, bool showMessage, QString &drive)
+// The second line of a failure message, as in "Mount point: /media/usb/STICK (Removable Drive).
+// Reconnect the drive and try again."
+QString MountPointDetail(const MountedVolume &volume, const char *advice)
+{
+    return QStringLiteral("Mount point: ") + volume.root + QStringLiteral(" (") + DriveTypeName(DriveTypeOf(volume))
+        + QStringLiteral("). ") + QLatin1String(advice);
+}
+
+const char *NotReadyAdvice(const MountedVolume &volume)
+{
+    switch (DriveTypeOf(volume)) {
+    case DriveRemovable:
+        return "Reconnect the drive and try again.";
+    case DriveRemote:
+        return "Check the network connection and try again.";
+    case DriveCdRom:
+        return "Insert the disc and try again.";
+    }
+    return "Check the drive and try again.";
+}
+
+// An empty detail leaves the message at its first line.
+bool FailDriveTest(const QString &text, const char *what, const QString &detail, bool showMessage, QString &drive)
 {
     drive.clear();
-    if (showMessage)
-        ShowSystemMessage(QStringLiteral("drive ") + text + QLatin1String(what), QStringLiteral("Tallyquest"));
+    if (showMessage) {
+        QString message = QStringLiteral("drive ") + text + QLatin1String(what);
+        if (!detail.isEmpty())
+            message += QStringLiteral("\n") + detail;
+        ShowSystemMessage(message, QStringLiteral("Tallyquest"));
+    }
     return false;
 }
 
@@ -138,9 +165,13 @@
     // Relative text, or text under no mount point, finds no volume; cleanPath first folds "." and
     // ".." so the text is matched as the path it names.
     const MountedVolume *volume = QDir::isAbsolutePath(text) ? VolumeHolding(volumes, QDir::cleanPath(text)) : nullptr;
-    // RAM disks count as missing drives.
-    if (!volume || DriveTypeOf(*volume) == DriveRamDisk)
-        return FailDriveTest(text, " does not exist", showMessage, drive);
+    if (!volume)
+        return FailDriveTest(text, " does not exist", QString(), showMessage, drive);
+    // RAM disks count as missing drives; the path may still be there, so the message gives the cause.
+    if (DriveTypeOf(*volume) == DriveRamDisk)
+        return FailDriveTest(text, " does not exist",
+                             MountPointDetail(*volume, "A RAM disk does not keep its files, so choose another drive."),
+                             showMessage, drive);
     drive = DriveKey(volume->root);
     return true;
 }
@@ -150,9 +181,12 @@
     const QString text = driveText.trimmed();
     const QVector<MountedVolume> volumes = MountedVolumes();
     const MountedVolume *volume = QDir::isAbsolutePath(text) ? VolumeHolding(volumes, QDir::cleanPath(text)) : nullptr;
+    if (!volume)
+        return FailDriveTest(text, " is not ready", QString(), showMessage, drive);
     // Readiness comes from the table, so a drive that exists can still fail here.
-    if (!volume || !volume->ready)
-        return FailDriveTest(text, " is not ready", showMessage, drive);
+    if (!volume->ready)
+        return FailDriveTest(text, " is not ready", MountPointDetail(*volume, NotReadyAdvice(*volume)), showMessage,
+                             drive);
     drive = DriveKey(volume->root);
     return true;
 }
